The bundled pack benchmarks time the first decode of a clip at full size, but nothing measures the reduced decode, decodeSheetReduced, which makes small frames straight from a pack's file. A slowdown there would go unnoticed, and there is no figure for what a smaller picture saves. Please measure it on the walk strip of the realistic cat at full, half, quarter and eighth size, so that the reduced sizes can be compared with the plain decode of the same file. The existing first-decode benchmarks must keep measuring what they measure today.

The first-decode benchmarks put the walk and idle strips of the realistic cat into a FrameStore and time store.frame, so they cover the path a pet takes when it shows a clip at full size. The library has a second way to make frames, decodeSheetReduced, which takes a file, a SheetCut and a factor, reads the image a row at a time and averages each factor by factor block. It probably serves the small pictures shown when a character is chosen. None of the benchmarks here touches it, so its cost is unknown.

The missing measurement needs the same inputs that firstDecodeOfAClip already works out: the strip's file for the ginger variant, and a cut made of the frame width, frame height and frame count in the manifest. Today that work sits inside the function, mixed with filling the store. A second benchmark would have to copy the search for the pack, the skip when it is missing and the conversion from the manifest's 64-bit integers to int. I prefer to move that into a helper, catStrips, which returns a file and a cut for each state asked for.

The helper returns values, not references into a Pack. The packs are local to it and are destroyed when it returns, so each CatStrip owns its path and its SheetCut. The path reference taken from the FrameSource is copied in push_back while that source is still alive. Loading the packs stays outside the timed loop in both benchmarks, because the helper is called before the loop begins.

The case without a realistic-cats pack needs care, because a helper cannot return from its caller. catStrips calls SkipWithError with the same text as now, "no realistic-cats pack", and gives an empty vector. Both callers then return on strips.empty(), so the existing benchmark still ends before it builds a store, and the new one never calls front() on an empty vector. When the pack is found, the vector has exactly one entry per state asked for, so emptiness can only mean that the pack is missing.

For the existing benchmarks, the order of the strips matters. Asking for walk and then idle gives strips[0] for walk and strips[1] for idle, and the loop over strips adds them in that order, so walk is still sheet 0 and idle still sheet 1. The timed loop still starts at sheet 0. The store is made with the same recolouring and the same byte bound of 0, and addSheet receives the same bytes and the same four cut values as before.

The baseline for the reduced sizes deserves thought. I could tell people to compare them with the existing first-decode figure, but that would mislead: the store decodes from bytes already in memory, alternates between two strips and keeps a cache. decodeSheetReduced starts from the file each time. Its header says that a factor of 1 or less decodes as decodeSheet does, so running the same function at factor 1 gives a plain decode of the same file under the same conditions, and the other sizes can be set against it fairly.

Range(1, 8) with a multiplier of 2 registers the factors 1, 2, 4 and 8, and ArgName labels the argument as factor in the output. As an example of what each run produces, a frame 100 pixels wide comes out 100, 50, 25 and 13 pixels wide, since the reduced size is rounded up. With the present lines there is no run for any of these. I stop at 8 because an eighth already makes a frame tiny, and each further factor lengthens the run without answering a new question.

One limit should be understood by whoever reads the numbers. Since the file is opened again in every iteration, the operating system will normally have it cached after the first one, so the figures describe decoding and averaging, not a cold disk. That suits a benchmark meant to catch slowdowns in the code. The packs are already read from the share folder, so the new benchmark needs no further data.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they are built. The new benchmark should list four runs, one per factor, and both first-decode benchmarks should still appear under their present names. With the pack absent, all of them should report the skip message instead of crashing. I also include frame_sheet.hpp directly, because SheetCut and decodeSheetReduced are declared there and this code now names both itself.

@@ -10,6 +10,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/packs/frame_sheet.hpp"
 #include "core/packs/frame_store.hpp"
 #include "core/packs/pack.hpp"
 
@@ -41,27 +42,43 @@
 }
 BENCHMARK(BM_BundledPacks_BuildEveryVariant)->Unit(benchmark::kMillisecond);
 
+// One strip of the realistic cat: its file and how its frames are cut.
+struct CatStrip {
+    std::filesystem::path file;
+    pelto::SheetCut cut;
+};
+
+// The ginger cat's strips for the given states, in their order; none, and the
+// benchmark skipped, without the pack.
+std::vector<CatStrip> catStrips(benchmark::State& state, const std::vector<pelto::PetState>& clips) {
+    const auto packs = loadBundledPacks(state);
+    const auto cat = std::find_if(packs.begin(), packs.end(), [](const auto& pack) { return pack.id() == "realistic-cats"; });
+    if (cat == packs.end()) {
+        state.SkipWithError("no realistic-cats pack");
+        return {};
+    }
+    std::vector<CatStrip> strips;
+    for (const auto clip : clips) {
+        const auto& record = cat->manifestState(clip);
+        const auto source = cat->frameSource(clip, "ginger");
+        const auto& file = std::get<pelto::FrameSource::Strip>(source.value).file;
+        strips.push_back({file, {pelto::SheetCut::Kind::strip, static_cast<int>(record.frameSize[0]),
+                                 static_cast<int>(record.frameSize[1]), static_cast<int>(record.frames)}});
+    }
+    return strips;
+}
+
 // What a pet pays the first time it shows a clip: the walk strip of the
 // realistic cat, read from the bytes kept at build, decoded, recoloured when
 // asked and cut. The store holds one sheet at most, so each of the two strips
 // asked in turn decodes afresh.
 void firstDecodeOfAClip(benchmark::State& state, bool recoloured) {
-    const auto packs = loadBundledPacks(state);
-    const auto cat = std::find_if(packs.begin(), packs.end(), [](const auto& pack) { return pack.id() == "realistic-cats"; });
-    if (cat == packs.end()) {
-        state.SkipWithError("no realistic-cats pack");
-        return;
-    }
+    const auto strips = catStrips(state, {pelto::PetState::walk, pelto::PetState::idle});
+    if (strips.empty()) return;
     std::optional<pelto::Recolor> recolor;
     if (recoloured) recolor = [](pelto::RGB color) { return pelto::RGB{color.b, color.g, color.r}; };
     pelto::FrameStore store(recolor, 0);
-    for (const auto clip : {pelto::PetState::walk, pelto::PetState::idle}) {
-        const auto& record = cat->manifestState(clip);
-        const auto source = cat->frameSource(clip, "ginger");
-        const auto& file = std::get<pelto::FrameSource::Strip>(source.value).file;
-        store.addSheet(pelto::readEncodedImage(file), {pelto::SheetCut::Kind::strip, static_cast<int>(record.frameSize[0]),
-                                                       static_cast<int>(record.frameSize[1]), static_cast<int>(record.frames)});
-    }
+    for (const auto& strip : strips) store.addSheet(pelto::readEncodedImage(strip.file), strip.cut);
     std::uint32_t sheet = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.frame({sheet, 0}));
@@ -75,4 +92,17 @@
 void BM_BundledPacks_FirstDecodeOfAClipRecoloured(benchmark::State& state) { firstDecodeOfAClip(state, true); }
 BENCHMARK(BM_BundledPacks_FirstDecodeOfAClipRecoloured)->Unit(benchmark::kMillisecond);
 
+// What small frames of a clip cost: the walk strip of the realistic cat decoded
+// from its file with each frame at 1/factor of its size. Factor 1 is the plain
+// decode of the same file, to compare the others with.
+void BM_BundledPacks_ReducedDecodeOfAClip(benchmark::State& state) {
+    const auto strips = catStrips(state, {pelto::PetState::walk});
+    if (strips.empty()) return;
+    const auto& strip = strips.front();
+    const auto factor = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(pelto::decodeSheetReduced(strip.file, strip.cut, factor));
+}
+BENCHMARK(BM_BundledPacks_ReducedDecodeOfAClip)
+    ->ArgName("factor")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
